The box grid tests put their questions through `consultar`, which visits every candidate. `consultarAte`, the form that stops at the first box the caller accepts, has no direct check of where it stops, what it returns or what it leaves behind for the next question. A fault there could give a wrong yes or no unnoticed.

Please cover it: a stopped question should see the same boxes in the same order as the full one, up to the accepted box, and report whether it stopped. Cover random boxes, a reindexed grid, a released grid, and stopped questions asked in a row.

The box grid answers in two forms. `consultar` hands over every candidate, while `consultarAte` hands them over until the visitor returns true, and then returns true itself. The checks in these places use the first form: `respostas` records the complete list, and the count after `liberar` is taken with `consultar` as well.

I know from the class that `consultar` is a thin wrapper over `consultarAte` with a visitor that always returns false. The traversal is therefore already exercised, but the early exit is not. If `consultarAte` went on after an accepted box, returned false after stopping, or mishandled its marks of seen boxes, the full lists would still compare equal and these tests would stay green.

The contract worth pinning has three parts. The visited boxes are a prefix of the full answer, ending at the accepted box. The return value is true exactly when a box was accepted. The index is also ready for the next question, although the previous one ended halfway and left some boxes marked with its stamp.

For the random boxes I want an expectation that does not come from the grid. The test already has `sobrepoem`, so I can ask whether some box really overlaps the query and compare the result with a plain loop over the valid boxes. The sheet from -600 to 600 spoils this question as it stands, because it overlaps practically every finite query and would make the answer true at once. I therefore keep its position as `folha` and refuse it in the predicate, so that the answer depends on the smaller boxes.

Two of the fixed queries show both outcomes. The query {3, 3, 3, 3} lies on the point box at the same coordinates, so the plain loop finds an overlap and `consultarAte` has to return true. For the query made of NaN, every comparison in `sobrepoem` is false. The loop therefore finds nothing, and the call has to return false even though a non-finite query visits every valid box.

That comparison says nothing about order, so the reindexing test gets a stricter one. It already holds `esperadas`, the lists a fresh index gives, and it checks that the reused index repeats them. I put a helper, `conferirParadas`, beside `respostas` to compare stopped questions with those lists. For each query it first refuses every box, which must give the complete list and false. It then stops at the first box, at the middle one and at the last one. For a list of five boxes these are the first, third and fifth, and the visited boxes must be the first one, three or five entries, with true each time.

Stopping at the last box deserves its own case. The visited list is then identical to that of a question that never stopped, and only the return value tells them apart. An empty list has nowhere to stop, so the helper goes on to the next query once it has checked the refusing question.

I count visits instead of looking for a particular box number. `respostaAte` records each box and accepts when the record reaches `quantas`. Since the size is at least one whenever the comparison is made, a `quantas` of zero never accepts, and the refusing question needs no second function. If a box were visited twice or the order differed, the prefix comparison would show it directly.

Running the helper on `reusado` rather than on the fresh index is deliberate. That index goes through packed lists, a thin one spread over a wide plane and an empty one, so the early exit is tried in both cell layouts and in reused memory. After the stopped questions I ask for the complete lists once more, because a stop that damages the index for later questions would otherwise show only by chance. The extra cost is a few more passes over the same queries, which should be small for lists of this size.

The leftover marks also merit a small example that can be read without random data. Five equal boxes {0, 0, 1, 1} share the same cells, and the class promises increasing order within a cell, so the full answer is 0, 1, 2, 3, 4. With `quantas` at 3 the question must visit 0, 1, 2 and return true. The next one, with 4, must start from 0 again and visit 0, 1, 2, 3, which fails if the earlier marks still count. With 6 there is no sixth box, so all five are visited and the result is false.

The released index is the last case. After `liberar` the present check counts zero visits from `consultar`. I add a visitor that would accept anything and expect false, since a question with no boxes has nothing to accept. This fixes the return value for an empty index, which a count of visits cannot do.

I considered making `respostas` itself use `consultarAte`, but then the existing comparisons would no longer exercise `consultar`, and a test of the full form would be lost. Separate helpers keep every existing check as it is. They go in an unnamed namespace, so the new names cannot clash with those of other tests in the same program. The opening comment describes only the completeness of the grid and the levels, so it gains a sentence about stopped questions. No grid code needs to change, because the expectations follow from the behaviour the class already declares.

@@ -1,6 +1,8 @@
 // The box grid and the contour levels it serves: the grid must never leave
 // out a box that overlaps the query, whatever the sizes and places of the
-// boxes, so the levels stay those of the test of every ordered pair.
+// boxes, so the levels stay those of the test of every ordered pair. A
+// question that stops at the first box its caller accepts sees the same
+// boxes in the same order, up to that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
         const double x = lugar(gerador), y = lugar(gerador);
         caixas.push_back({x, y, x + lado(gerador), y + lado(gerador)});
     }
+    const int32_t folha = static_cast<int32_t>(caixas.size());
     caixas.push_back({-600, -600, 600, 600});  // the sheet: beyond the grid's budget
     caixas.push_back({3, 3, 3, 3});            // a point
     caixas.push_back({-10, 7, 40, 7});         // a line
@@ -59,6 +62,12 @@
             EXPECT_EQ(visitadas.count(k), 1u) << k;
             EXPECT_LT(k, validas) << "an empty or non-finite box was answered";
         }
+        // Asked only whether some box besides the sheet really overlaps the
+        // query, the index says what a walk over every valid box says.
+        const auto outra = [&](int32_t k) { return k != folha && sobrepoem(caixas[static_cast<size_t>(k)], q); };
+        bool esperada = false;
+        for (int32_t k = 0; k < validas && !esperada; ++k) esperada = outra(k);
+        EXPECT_EQ(indice.consultarAte(q, outra), esperada);
         const bool finita = std::isfinite(q.xMin) && std::isfinite(q.xMax) && std::isfinite(q.yMin) &&
                             std::isfinite(q.yMax);
         for (int32_t k = 0; k < validas; ++k)
@@ -76,6 +85,47 @@
     }
     return r;
 }
+
+namespace {
+
+// What a question that may stop gave: whether it said it stopped, and the
+// boxes it visited, in order.
+struct RespostaParada {
+    bool parou = false;
+    std::vector<int32_t> vistas;
+};
+
+// Asks about `consulta`, accepting the box visited `quantas`-th (0: none).
+RespostaParada respostaAte(IndiceCaixas& indice, const CaixaIndice& consulta, size_t quantas) {
+    RespostaParada r;
+    r.parou = indice.consultarAte(consulta, [&](int32_t k) {
+        r.vistas.push_back(k);
+        return r.vistas.size() == quantas;
+    });
+    return r;
+}
+
+// Each question stopped at its first, middle and last box visits the full
+// answer up to that box and says so; refusing every box, it visits them all.
+void conferirParadas(IndiceCaixas& indice, const std::vector<CaixaIndice>& consultas,
+                     const std::vector<std::vector<int32_t>>& esperadas) {
+    ASSERT_EQ(consultas.size(), esperadas.size());
+    for (size_t q = 0; q < consultas.size(); ++q) {
+        SCOPED_TRACE("query " + std::to_string(q));
+        const std::vector<int32_t>& todas = esperadas[q];
+        const RespostaParada inteira = respostaAte(indice, consultas[q], 0);
+        EXPECT_FALSE(inteira.parou);
+        EXPECT_EQ(inteira.vistas, todas);
+        if (todas.empty()) continue;
+        for (const size_t quantas : {size_t{1}, (todas.size() + 1) / 2, todas.size()}) {
+            const RespostaParada r = respostaAte(indice, consultas[q], quantas);
+            EXPECT_TRUE(r.parou) << quantas;
+            EXPECT_EQ(r.vistas, std::vector<int32_t>(todas.begin(), todas.begin() + quantas)) << quantas;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<CaixaIndice> caixasAoAcaso(uint32_t semente, int quantidade, double extensao, double maiorLado) {
     std::mt19937 gerador(semente);
@@ -119,6 +169,10 @@
         // Asked twice, the index answers alike (its marks of boxes seen are
         // its own business).
         EXPECT_EQ(respostas(reusado, consultas), esperadas);
+        // Stopped on the way, it gives the same answers up to there, and
+        // the full ones again afterwards.
+        conferirParadas(reusado, consultas, esperadas);
+        EXPECT_EQ(respostas(reusado, consultas), esperadas);
         // Checked from outside too: no box twice, none that overlaps left out.
         for (size_t q = 0; q < consultas.size(); ++q) {
             const std::set<int32_t> vistas(esperadas[q].begin(), esperadas[q].end());
@@ -135,6 +189,22 @@
     int visitas = 0;
     reusado.consultar({0, 0, 1, 1}, [&](int32_t) { ++visitas; });
     EXPECT_EQ(visitas, 0);
+    EXPECT_FALSE(reusado.consultarAte({0, 0, 1, 1}, [](int32_t) { return true; }));
+}
+
+// Five boxes on one spot, answered in the order of the list: a question
+// stopped at each of them in turn leaves none marked as seen for the next,
+// and one that waits for a sixth visits them all and does not stop.
+TEST(IndiceCaixas, AStoppedQuestionLeavesNoMarkForTheNext) {
+    const CaixaIndice caixa{0, 0, 1, 1};
+    IndiceCaixas indice(std::vector<CaixaIndice>(5, caixa));
+    const std::vector<int32_t> todas = {0, 1, 2, 3, 4};
+    for (size_t quantas = 1; quantas <= todas.size() + 1; ++quantas) {
+        SCOPED_TRACE(quantas);
+        const RespostaParada r = respostaAte(indice, caixa, quantas);
+        EXPECT_EQ(r.parou, quantas <= todas.size());
+        EXPECT_EQ(r.vistas, std::vector<int32_t>(todas.begin(), todas.begin() + std::min(quantas, todas.size())));
+    }
 }
 
 // A sheet of 30 x 30 cells, each an outer square with a hole holding an
